The tests for escaping untrusted text work from a handful of samples. They do not pin where the escaped byte ranges begin and end, or what happens to printable characters whose last byte looks like a control byte. The hostile name sent through the commands carries only an ESC, so a CSI encoded as UTF-8 could reach a terminal unnoticed. The default excerpt length and a carriage return in a name are also untested. Please cover these cases, keeping the existing checks, so that a regression in what a terminal obeys shows up here.

The header contract for `visible` is stated in ranges: bytes below 0x20, the byte 0x7f, and U+0080 to U+009F, whether as UTF-8 or as single bytes. The table of rows checks it with samples. The rows at its end use 0x9b as a lone byte, C2 9F and C2 A0 as the upper edge in UTF-8, and E2 82 as a cut-off character. An implementation that starts the lone-byte range at 0x81 instead of 0x80 satisfies those rows, although it lets a C1 control through.

The ranges are small enough to check completely, so I prefer a loop over all 256 byte values to a longer list of samples. Each byte stands between `<` and `>`, so it can neither complete a UTF-8 character nor be completed by what follows. The expected result then depends on the byte alone. More rows would only move the question to which bytes somebody remembered to write down.

The loop needs an expectation that does not come from the function under test. `visibleByte` is that expectation: it names newline, carriage return and tab, states the control ranges once, and builds the two hexadecimal digits itself. For 0x80 it returns the four characters `\x80`, and for 0xa0 it returns the byte itself. It is short enough to compare with the header's wording by eye, which matters because a mistake in it would make the test wrong rather than the program.

`visibleLines` belongs in the same loop, because its contract differs from that of `visible` for newline and tab only. For these two the expected text is the input, and for all other values it is what `visible` must give. The present check for it is a single string with a tab, a newline, an ESC and a carriage return, which says nothing about C1 controls. I keep that check and add one with a CSI in both encodings on two lines, so that the function is also seen working on text that looks like real output.

Two-byte characters need a loop of their own, because there the decision rests on the code point and not on the byte. After C2, the last bytes 0x80 to 0x9f make C1 controls, and both bytes must be escaped. From 0xa0 on, the pair is printable and stays. After C3, the pair stays for every last byte from 0x80 to 0xbf, even though half of these bytes would be escaped if they stood alone.

The C3 half guards against a plausible mistake: escaping bytes in the range 0x80 to 0x9f without first recognising the character around them. The input C3 9B is the letter Û and must come back as the same two bytes. A row that puts a lone 0x9b directly behind that letter pins both decisions at once: the letter stays, and the byte after it becomes `\x9b`. This also shows that recognising one character does not swallow the next byte.

The table has one cut-off character, E2 82, where the lead byte stays raw and the lone 0x82 is escaped. I add the four-byte case F0 9F 98, whose expected form is a raw F0 followed by `\x9f\x98`. It follows from the same rule, since neither of the last two bytes belongs to a complete character. A lone C2 at the end of the text is the other edge: nothing follows it, so it is not a C1 control and it stays. I leave overlong encodings alone, because neither the header nor the present rows settle them.

The command tests share the constants `evil` and `tamed`. Today `evil` is `e`, ESC, `[2Jvil`, so these tests only prove that ESC is handled on the way through the commands. If some path escaped ESC by a shortcut of its own instead of calling `visible`, the C2 9B form of CSI would pass through and no check would fail. Some terminals act on that form as they do on ESC followed by `[`, so the name should carry both.

A second name with loops around the command tests would be the obvious alternative, but it would double the number of programs started for little gain. One name that carries both sequences exercises the same paths in a single run. I put the CSI before the ESC sequence: the new `evil` is `e`, C2 9B, `me`, ESC, `[2Jvil`. Its escaped form `tamed` is `e\xc2\x9bme\x1b[2Jvil`, with each backslash a literal character.

That order is deliberate. The name still begins with `e`, so the pattern `/e*` in the path test finds the file as before. It also still contains `e`, ESC, `[2Jvil` as one piece, so the JSON check for `e\u001b[2Jvil` holds in full and needs no weaker text. JSON may write U+009B raw or as an escape, and I find no promise about which, so a comment there says that this is left open. The damaged byte in `evilZip` is computed from `evil.size()`, so it follows the longer name.

In the message test the name is produced by `printf` in the shell, so the octal text there must match the constant. It becomes `e\302\233me\033[2Jvil`. The search for `tamed` already fails if the two drift apart. Beside the check that standard error contains no ESC, I add one for the pair C2 9B. It is needed because a message could name the escaped form once and still repeat the raw name elsewhere. The terminal test gets the same second check, while the piped output must still contain the exact bytes of `evil`.

The one-line message test covers a newline only. A carriage return is just as useful for forgery, because it moves the cursor back and lets `loom: b` overwrite the start of the line. The test can loop over `\n`, `\r` and `\r\n`, since `printf` reads the same spelling that the message has to show. For `\r` the expected text is `loom: cannot open a\rloom: b: No such file or directory` with a visible backslash and `r`, followed by one real newline. The newline case keeps its present expected text.

For `excerpt`, every present call passes a limit, although the declaration has a default of 60, so a changed default would go unnoticed. Sixty letters must come back whole, and sixty-one must give the first sixty and ` ...`. With fifty-nine letters followed by the two bytes of ä, the cut at 60 falls inside the character and moves back to 59. I also pin an empty text at limit 0, which is not longer than the limit and therefore gets no dots.

Two more excerpt cases separate a cut between characters from a cut inside one. For äö, which is C3 A4 C3 B6, limit 2 ends exactly behind the first letter, and limit 3 moves back to the same place, so both give ä and ` ...`. For € alone at limit 2 the cut moves back to the very beginning, and only ` ...` remains. All of these expectations follow from the header and the present checks, so the program should satisfy them as it stands, and a failure would point to a real departure from the contract.

@@ -17,6 +17,18 @@
   std::string text;
   std::string visible;
 };
+
+// What visible has to make of a byte that is no part of a UTF-8 character. Written out here from
+// the ranges in the header, so that the tests do not ask the code they check.
+std::string visibleByte(int byte) {
+  if (byte == '\n') return "\\n";
+  if (byte == '\r') return "\\r";
+  if (byte == '\t') return "\\t";
+  const bool control = byte < 0x20 || byte == 0x7f || (byte >= 0x80 && byte <= 0x9f);
+  if (!control) return std::string(1, static_cast<char>(byte));
+  const char* const digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(VisibleText, EscapesWhatATerminalObeysAndNothingElse) {
   // Control bytes, DEL and the C1 controls, whether as UTF-8 C2 80 to C2 9F or as lone bytes 0x80
@@ -36,19 +48,45 @@
       {"CSI as a byte \x9bm", "CSI as a byte \\x9bm"},
       {"Latin-1 \xe4\xf6", "Latin-1 \xe4\xf6"},
       {"cut off \xe2\x82", "cut off \xe2\\x82"},
+      {"cut off \xf0\x9f\x98", "cut off \xf0\\x9f\\x98"},
+      {"cut off \xc2", "cut off \xc2"},
+      {"a letter and a CSI \xc3\x9b\x9bm", "a letter and a CSI \xc3\x9b\\x9bm"},
   };
   for (const Row& row : rows) EXPECT_EQ(loom::visible(row.text), row.visible);
+}
+
+TEST(VisibleText, DecidesOnEverySingleByteByItsRange) {
+  // Between < and > no byte can be part of a UTF-8 character, so each one stands for itself.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("<") + static_cast<char>(byte) + ">";
+    const std::string expected = "<" + visibleByte(byte) + ">";
+    EXPECT_EQ(loom::visible(text), expected) << "byte " << byte;
+    const bool stays = byte == '\n' || byte == '\t';
+    EXPECT_EQ(loom::visibleLines(text), stays ? text : expected) << "byte " << byte;
+  }
+}
+
+TEST(VisibleText, DecidesOnATwoByteCharacterByItsCodePoint) {
+  // C2 80 to C2 9F are the C1 controls and C2 A0 to C2 BF are not. Behind C3 the same last bytes
+  // make printable characters, also those that would be escaped if they stood alone.
+  for (int byte = 0x80; byte < 0xc0; ++byte) {
+    const std::string last(1, static_cast<char>(byte));
+    const std::string expected = byte < 0xa0 ? "\\xc2" + visibleByte(byte) : "\xc2" + last;
+    EXPECT_EQ(loom::visible("\xc2" + last), expected) << "byte " << byte;
+    EXPECT_EQ(loom::visible("\xc3" + last), "\xc3" + last) << "byte " << byte;
+  }
 }
 
 TEST(VisibleText, KeepsTheLinesOfATextOfSeveral) {
   // Unlike visible, visibleLines keeps newline and tab as they are, but still escapes ESC and CR.
   EXPECT_EQ(loom::visibleLines("a\tb\nc\x1b\r"), "a\tb\nc\\x1b\\r");
-}
-
-// A name carrying an ESC control sequence, and the form in which every message and listing must
-// show it.
-const std::string evil = "e\x1b[2Jvil";
-const std::string tamed = "e\\x1b[2Jvil";
+  EXPECT_EQ(loom::visibleLines("one \xc2\x9bm\ntwo\t\x9bm\n"), "one \\xc2\\x9bm\ntwo\t\\x9bm\n");
+}
+
+// A name carrying two control sequences, one that begins with CSI as UTF-8 and one that begins
+// with ESC, and the form in which every message and listing must show it.
+const std::string evil = "e\xc2\x9bme\x1b[2Jvil";
+const std::string tamed = "e\\xc2\\x9bme\\x1b[2Jvil";
 
 std::string evilZip() {
   const std::string path = newFolder() + "/evil.zip";
@@ -84,12 +122,13 @@
                                   "loom no\"$NAME\"such",
                                   "loom eval --param \"$NAME\" 1"};
   for (const std::string& command : commands) {
-    // Every command must fail and name the escaped form on standard error, with no ESC byte left
-    // in it.
-    const Ended ended = shell("NAME=$(printf 'e\\033[2Jvil')\n" + command);
+    // Every command must fail and name the escaped form on standard error, with neither the ESC
+    // nor the CSI left in it.
+    const Ended ended = shell("NAME=$(printf 'e\\302\\233me\\033[2Jvil')\n" + command);
     EXPECT_NE(ended.code, 0) << command;
     EXPECT_NE(ended.err.find(tamed), std::string::npos) << command << ": " << ended.err;
     EXPECT_EQ(ended.err.find('\x1b'), std::string::npos) << command << ": " << ended.err;
+    EXPECT_EQ(ended.err.find("\xc2\x9b"), std::string::npos) << command << ": " << ended.err;
   }
 }
 
@@ -104,13 +143,31 @@
   EXPECT_EQ(loom::excerpt("ab\xf0\x9f\x98\x80 ", 5), "ab ...");
   EXPECT_EQ(loom::excerpt("\x82\x82\x82\x82\x82\x82", 5), "\x82\x82 ...") << "no UTF-8";
   EXPECT_EQ(loom::excerpt("abc", 0), " ...");
+  EXPECT_EQ(loom::excerpt("", 0), "");
+  // A cut between two characters keeps the first; one inside the first keeps nothing of it.
+  EXPECT_EQ(loom::excerpt("\xc3\xa4\xc3\xb6", 2), "\xc3\xa4 ...");
+  EXPECT_EQ(loom::excerpt("\xc3\xa4\xc3\xb6", 3), "\xc3\xa4 ...");
+  EXPECT_EQ(loom::excerpt("\xe2\x82\xac", 2), " ...");
+}
+
+TEST(VisibleText, AnExcerptHasSixtyBytesUnlessToldOtherwise) {
+  const std::string sixty(60, 'a');
+  EXPECT_EQ(loom::excerpt(sixty), sixty);
+  EXPECT_EQ(loom::excerpt(sixty + "b"), sixty + " ...");
+  // Here the limit falls between the two bytes of the last character.
+  const std::string oneLess(59, 'a');
+  EXPECT_EQ(loom::excerpt(oneLess + "\xc3\xa4"), oneLess + " ...");
 }
 
 TEST(VisibleText, AMessageIsOneLineWhateverNameItHas) {
-  const Ended ended = shell("loom sum \"$(printf 'a\\nloom: b')\"");
-  // The newline in the name is escaped, so the forged "loom: b" cannot appear as a message line of
-  // its own.
-  EXPECT_EQ(ended.err, "loom: cannot open a\\nloom: b: No such file or directory\n");
+  // printf in the shell reads these spellings, and the message has to show the same ones.
+  const std::string lineEnds[] = {"\\n", "\\r", "\\r\\n"};
+  for (const std::string& lineEnd : lineEnds) {
+    const Ended ended = shell("loom sum \"$(printf 'a" + lineEnd + "loom: b')\"");
+    // The line end in the name is escaped, so the forged "loom: b" can neither appear as a message
+    // line of its own nor overwrite the beginning of the real one.
+    EXPECT_EQ(ended.err, "loom: cannot open a" + lineEnd + "loom: b: No such file or directory\n");
+  }
 }
 
 TEST(VisibleText, ATableOfNamesIsEscapedEverywhere) {
@@ -120,6 +177,7 @@
   writeFile(ar, arArchive(arLongMember(evil, "data")));
   for (const std::string& command : {"loom zip ls " + evilZip(), "loom ar ls " + ar}) {
     EXPECT_TRUE(shell(command).out.ends_with(" " + tamed + "\n")) << command;
+    // JSON may hold the CSI raw or escaped, so only the part with the ESC is looked for.
     EXPECT_NE(shell(command + " --json").out.find("e\\u001b[2Jvil"), std::string::npos);
   }
 }
@@ -132,6 +190,7 @@
     const std::string seen = onATerminal(command);
     EXPECT_NE(seen.find(tamed), std::string::npos) << command << ": " << seen;
     EXPECT_EQ(seen.find('\x1b'), std::string::npos) << command << ": " << seen;
+    EXPECT_EQ(seen.find("\xc2\x9b"), std::string::npos) << command << ": " << seen;
     // Through a pipe the path is printed byte for byte, so other programs get the real name.
     EXPECT_NE(shell(command).out.find(evil), std::string::npos) << command;
   }
